Window ownership goes stale. A popup moved under another window with SetParent keeps its old owner, and still names it after that owner is destroyed. If a window that owns popups becomes a child, those popups are not closed along with its new top-level window. Popups that a handler opens during WM_DESTROY, or during a refused WM_NCCREATE, outlive their owner.

Owner links should always name a live top-level window or nothing, and these popups should close with their owner. A popup made top-level again also needs its owner back, so writing GWLP_HWNDPARENT should set a top-level window's owner.

A window record has a `parent` for child windows and an `owner` for top-level ones, and the header describes `owner` as belonging to top-level owned windows only. Ownership has one important effect: when the owner is destroyed, the windows it owns are destroyed with it. That works only if each owner link names a live top-level window, and several places here let the link drift away from that.

The first place is `SetParent`. It unlinks the window, writes `w->parent` and inserts the handle into the new list, but it never touches `w->owner`. `DestroyWindow` finds owned windows by scanning `s.topLevel` for records whose `owner` equals the handle. A popup that has been moved under another window is no longer in that list, so the scan misses it, and its `owner` field then holds a handle that no longer resolves.

Take main window A at 0x10, a second top-level window B at 0x11, and popup P at 0x12 owned by A. After `SetParent(P, B)`, the top-level list holds A and B while P still has owner 0x10. `DestroyWindow(A)` scans the list, finds nothing owned by A, and A's record goes. P survives, which is right because it now belongs to B, but its owner is still 0x10. If P is later made top-level again, it names a dead window as its owner. With the change, `SetParent(P, B)` sets the owner to null at once.

The opposite direction fails as well. Suppose A owns P and A itself is moved under B. P still has owner A, but A is now a child. Destroying B scans for windows whose owner is B and finds none, so P is left behind when A is freed as part of B's tree. `CreateWindowExA` makes the top-level window above the given handle the owner, so P should follow the same rule after the move: its owner should become B. Then the existing scan in `DestroyWindow(B)` finds it without having to search whole subtrees.

I prefer to repair the links in `SetParent` rather than teach `DestroyWindow` to look for windows owned by any descendant. Both would close P, but a wider scan would leave owners that are children, and every other reader of `owner` would have to allow for them. Keeping the rule true where the parent changes is smaller, and `SetParent` sends no messages while it does so, which means the top-level list cannot change during the walk.

Handing owned windows upwards can create a loop, so that needs a check. Let A (0x10) own P (0x11), let P own Q (0x12), and call `SetParent(A, Q)`. The top-level window above A is now Q. Giving P the owner Q would make P and Q own each other. Before assigning, I follow the owner links from the new top-level window. If P is reached, P gets no owner. Here the walk goes from Q to P, so P ends with null and Q keeps P. The simpler case, where A moves directly under P, is covered because a window counts as its own owner in that walk.

The third weakness is timing. `DestroyWindow` collects owned windows once, before it hides the window or sends any destroy message. A `WM_DESTROY` handler can still open a window owned by the dying one, since the record exists until `freeWindow` runs. Nothing looks for that window afterwards. A second pass between `sendDestroy` and `freeWindow` catches it, and this is the right moment because the owner has not yet received `WM_NCDESTROY`, where procedures commonly release their own data.

The collecting loop therefore moves into a helper that both passes share. It still copies the handles first, because destroying a window changes the top-level list. The branch for a zero answer to `WM_NCCREATE` needs the same pass, as it calls `freeWindow` directly and skips `DestroyWindow`. I considered refusing to create a window whose owner is being destroyed, but that would make creation fail for handlers that get a window today, which is a harsher change than closing it.

Some links can still remain when a record is freed. An owned window may already be in its own teardown when its handler destroys the owner, and the `destroying` flag then probably makes the nested `DestroyWindow` call return without doing anything. A window may also be opened as late as `WM_NCDESTROY`. `freeWindow` already clears focus, capture and the last click window when they name the handle, so clearing matching owners there fits. Such a late window stays open, but without an owner, instead of pointing at a dead handle.

Dropping the owner on the way into a parent has one consequence callers can notice. A popup that is docked into a panel and later made top-level again with `SetParent(P, nullptr)` used to come back with its old owner, whether or not that owner was alive. It now comes back with none, and the caller has to state the owner again. `GetWindowLongPtrA` reports the owner under `GWLP_HWNDPARENT`, but the switch in `SetWindowLongPtrA` has no case for that index, so the owner cannot be written today.

So I add that case. Null clears the owner, and any other live handle resolves to its top-level window, the same rule as at creation. The result is the previous value. A child window is refused with `ERROR_INVALID_PARAMETER`, because its parent is changed through `SetParent`. A handle that does not resolve gives `ERROR_INVALID_WINDOW_HANDLE`, and an owner that would close a loop is also an invalid parameter. The write sends no message and does not change the z-order, in line with the style writes beside it.

Two limits are worth keeping in mind. Calling `SetParent` with null on a window that is already top-level must leave its owner alone, so the new work sits only in the branch with a parent. Also, a procedure that opens another owned window of its own class on every `WM_DESTROY` would now recurse without end, because each new window is destroyed in turn. I accept that, since such a procedure never finishes closing in any meaningful sense.

Tests should pin down the links and the teardown separately. For the links, move an owned popup under another window, destroy the old owner, and check that `GWLP_HWNDPARENT` gives the parent and later, once the popup is top-level again, zero. Move an owner under a second window and check that the popup names the second window and closes with it, then repeat with the A, P, Q arrangement to check the loop case. For teardown, open an owned window from `WM_DESTROY` and from a refused `WM_NCCREATE`, and check with `IsWindow` that neither survives. The write to `GWLP_HWNDPARENT` needs a success, a child, a dead handle and a window named as its own owner.

@@ -72,6 +72,65 @@
         if (h != except && (window(h)->style & WS_VISIBLE))
             return h;
     return nullptr;
+}
+
+// Follows the owner links up from hwnd, which counts as its own owner here. Code that changes an
+// owner asks this first, so the links never form a loop and the walk always ends.
+bool isOwnedBy(HWND hwnd, HWND owner)
+{
+    for (Window* w = window(hwnd); w != nullptr; w = window(w->owner))
+        if (w->handle == owner)
+            return true;
+    return false;
+}
+
+// Destroys the windows that hwnd owns at this moment. They are collected first because destroying
+// one edits the top-level list being walked.
+void destroyOwned(HWND hwnd)
+{
+    std::vector<HWND> owned;
+    for (HWND t : state().topLevel)
+        if (window(t)->owner == hwnd)
+            owned.push_back(t);
+    for (HWND t : owned)
+        DestroyWindow(t);
+}
+
+// An owner is always a top-level window. When one becomes a child, the windows it owns pass to the
+// top-level window now above it. An owned window that in turn owns that top-level window, or is
+// that window, is left without an owner, since the links would otherwise form a loop.
+void passOwnedUp(HWND hwnd)
+{
+    HWND top = topLevelOf(hwnd);
+    for (HWND t : state().topLevel) {
+        Window* w = window(t);
+        if (w->owner == hwnd)
+            w->owner = isOwnedBy(top, t) ? nullptr : top;
+    }
+}
+
+// Gives a top-level window a new owner, or none for null. As in CreateWindowExA, the owner is the
+// top-level window above the given handle. On failure the last error is set and the old owner
+// stays.
+bool setOwner(Window* w, HWND hwnd)
+{
+    // A child has a parent instead of an owner, and SetParent is the call that changes it.
+    if (w->parent != nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    if (hwnd != nullptr && window(hwnd) == nullptr) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return false;
+    }
+    HWND owner = topLevelOf(hwnd);
+    // Neither the window itself nor a window it owns can be its owner.
+    if (isOwnedBy(owner, w->handle)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    w->owner = owner;
+    return true;
 }
 
 // Sends WM_DESTROY to the parent first, then down the tree, without releasing any record itself;
@@ -116,6 +175,11 @@
         s.capture = nullptr;
     if (s.active == h)
         s.active = nextVisibleTopLevel(h);
+    // An owned window can still be here if it was already being destroyed itself, or if it was
+    // opened as late as WM_NCDESTROY. It must not go on naming a dead owner.
+    for (HWND t : s.topLevel)
+        if (window(t)->owner == h)
+            window(t)->owner = nullptr;
     if (s.lastClickWindow == h)
         s.lastClickWindow = nullptr;
     // The slot is emptied but not erased, because a handle is its slot index plus kFirstWindow;
@@ -371,6 +435,9 @@
     // Zero from WM_NCCREATE abandons the window. freeWindow is called directly, so the procedure
     // gets WM_NCDESTROY but no WM_DESTROY for a window that was never created.
     if (!callProc(h, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
+        // The procedure may have opened windows owned by this one before refusing it; freeWindow
+        // does not destroy those.
+        destroyOwned(h);
         if (window(h) != nullptr)
             freeWindow(h);
         return nullptr;
@@ -442,14 +509,7 @@
     }
     w->destroying = true;
     State& s = state();
-    // Owned windows are collected first because destroying one edits the top-level list being
-    // walked.
-    std::vector<HWND> owned;
-    for (HWND t : s.topLevel)
-        if (window(t)->owner == hwnd)
-            owned.push_back(t);
-    for (HWND t : owned)
-        DestroyWindow(t);
+    destroyOwned(hwnd);
     if ((w = window(hwnd)) == nullptr)
         return TRUE;
     if (w->style & WS_VISIBLE)
@@ -470,6 +530,9 @@
     // Two passes, so the tree hears WM_DESTROY from the top down while its records still exist,
     // and then WM_NCDESTROY from the bottom up.
     sendDestroy(hwnd);
+    // Handlers run since the first pass may have opened further owned windows. They go now, while
+    // the owner has not yet had WM_NCDESTROY.
+    destroyOwned(hwnd);
     freeWindow(hwnd);
     return TRUE;
 }
@@ -507,10 +570,15 @@
     // Must come before the parent field changes, since that field selects the list to unlink from.
     unlinkFromSiblings(w);
     w->parent = newParent;
-    if (newParent != nullptr)
+    if (newParent != nullptr) {
         window(newParent)->children.insert(window(newParent)->children.begin(), child);
-    else
+        // Only top-level windows own or are owned. The window loses its owner for good: made
+        // top-level again, it has none until GWLP_HWNDPARENT is written.
+        w->owner = nullptr;
+        passOwnedUp(child);
+    } else {
         state().topLevel.insert(state().topLevel.begin(), child);
+    }
     return old != nullptr ? old : GetDesktopWindow();
 }
 
@@ -943,6 +1011,9 @@
     switch (index) {
     case GWLP_WNDPROC: w->proc = reinterpret_cast<WNDPROC>(value); return old;
     case GWLP_HINSTANCE: w->instance = reinterpret_cast<HINSTANCE>(value); return old;
+    // Sets the owner of a top-level window; the z-order stays and no message is sent. A refused
+    // owner gives 0, with the reason in the last error.
+    case GWLP_HWNDPARENT: return setOwner(w, reinterpret_cast<HWND>(value)) ? old : 0;
     case GWLP_ID: w->id = value; return old;
     // Only the bits are stored and no message is sent. A changed frame affects the surface size at
     // the next SetWindowPos, which calls resizeSurface.
